A case can list an STL surface in snappyHexMeshDict while constant/triSurface no longer holds its file, for instance after the case was copied without that folder. The Import Geometry page shows such a surface like any other, and adding its STL file again is refused because the name is taken, so the user has to remove the row and lose its refinement levels. Mark these surfaces on the page, and let Add Row put the missing file back with the levels unchanged. When other missing files lie in the same folder as the chosen one, offer to restore them too.

Add Row treats every chosen file as a new surface. `setRow_ImportGeometry_Default` takes the file name, asks `dict->importRefusal(fileName)` and shows the answer in an error box when there is one. That check rejects a base name that a surface or region already carries, which is right for a second surface but wrong for a surface whose own file has gone. Such a surface blocks its own repair.

The page gives no hint of that state either. `createTree_ImportGeometry` builds the rows from the held dictionary and a fresh read of snappyHexMeshDict, and neither of these says anything about triSurface. The user probably learns of the gap only when a meshing step fails. So two things are needed together: a visible mark on the row, and a way to put the file back that keeps the row.

Both depend on one question: which listed surfaces lack their file? I answer it in one helper, `surfacesWithoutFile`, which walks `LstGeometry()` and returns file names. It takes only `triSurfaceMesh` entries, because a `searchableBox` has no file. It also takes only names that `NameRules::isFileName` accepts, which is the rule `drawSurface` already applies before it builds a path from a name.

Two details in that helper matter. OpenFOAM opens `dam.stl.gz` when `dam.stl` itself is absent, so a compressed file counts as present; otherwise the page would warn about a case that meshes correctly. And only names ending in `.stl` are considered, in either letter case, because the import reads STL and writes an OBJ twin beside it. An entry whose own file is an OBJ must not be sent through that route.

For the mark I use a warning icon and a tool tip on the row's first column. Text colour would be the obvious alternative, but the panel already uses green and red rows for accepted and refused values, and the saves act on those colours. An icon carries no such meaning. Setting it raises item signals, so the helper blocks the tree's signals while it works, and a mark is never taken for an edit of a level.

The mark also has to disappear again. The helper clears the icon and the tip only where the tip is exactly the text it would have written for that row, so it does not clear anything another part of the page put there. It runs when the tree is built, after a row is added, and after a file is put back. Each run checks every row again, so a file that was restored by hand in the meantime also loses its mark at the next import.

In `setRow_ImportGeometry_Default` the decision comes before the name check. If the chosen name is among the missing ones, `importRefusal` is not asked, since the only thing in the way is the surface itself. Every other name goes through the check as before, so a new file whose base name is taken is still refused before anything is read or copied. A listed surface whose file is present is refused as well.

Take a case that lists `dam.stl` with levels 2 and 4 and has an empty triSurface. Today, choosing a file called `dam.stl` gives a refusal text, `support.msgError` shows it, and `importSurface` is never called. With the new lines the missing list is `dam.stl`, `putsBack` is true, `refused` is empty and `importSurface` runs. The levels are still 2 and 4 afterwards, because nothing on this path writes the dictionary.

A folder that was left behind usually means that several files are missing. Suppose `dam.stl` and `wall.stl` are both listed and missing, and the folder of the chosen `dam.stl` holds both. Then `namesBeside` returns `wall.stl`, and one question names the folder and that file. Yes imports both files, and No imports only `dam.stl`. I ask instead of copying silently because a file of the same name is not certain to be the same surface. When nothing else is missing there, no question appears.

Each file is imported by its own call to `importSurface`, so one unreadable file gets its own refusal and does not stop the others. I keep the signature of `importSurface` and let it work out for itself whether the surface is already listed. That has to happen before staging, because once the files have their names the surface no longer counts as missing. The staging call and its question about a different file of the same name stay as they are.

After staging, the two cases separate. A new surface is listed first and its files are named afterwards, and a failure to name them takes the listing back. A surface that is already listed must not go through `new_Geometry_Import`, which would refuse the name, and must not reach `takeBackWrite`, because there is no write to take back. Its branch calls `finishSurface` and simply returns on failure, which leaves the entry listed and the row marked, as before the attempt. If the program dies between the two steps, the project's next opening names a staged copy whose surface is listed, so an interrupted repair completes itself.

The viewer needs some care. The surface may still be on screen from an old OBJ twin, and the file put back may have a different shape. So the branch removes the shown surface under its base name before calling `drawSurface`. Both steps cope with a missing viewer: the first checks for it, and `drawSurface` returns at once without one.

I leave `locationInMesh` alone on this path. For a new surface the point is checked, because an obstacle has just appeared in the case. A restored surface was already part of the case when the point was chosen, and the promise here is that the dictionary stays as it is. It still has to be checked whether the dictionary's record keeps a model from an import earlier in the same session, since a file with another shape would then not match that record until the project is loaded again.

Tests should pin down the marks first: a listed surface without its file has the tip on its row, and one with `dam.stl` or `dam.stl.gz` in triSurface has none. Next, adding the missing file should leave snappyHexMeshDict byte for byte the same, create the file in triSurface, keep a single row for the surface and clear its mark. A third test should cover the question with two missing files, once for each answer. A last one should confirm that a listed name whose file is present is still refused.

@@ -1,6 +1,7 @@
 // The Mesh panel's imported-geometry page: the STL obstacles of
 // snappyHexMeshDict with their refinement levels, their import into
-// constant/triSurface and their surfaces in the viewer.
+// constant/triSurface, the mark of a listed surface whose file is missing
+// there, and their surfaces in the viewer.
 
 #include "Mesh.h"
 
@@ -19,6 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -28,6 +33,62 @@
 
 const QString PageWord = QStringLiteral("ImportGeometry");
 const QString StlFilter = QStringLiteral("stl(*.stl)");
+
+/// The file names of the STL surfaces \a dict lists while the folder
+/// \a triSurface does not hold their files.
+QStringList surfacesWithoutFile(const FileSnappyHexMeshDict &dict, const QString &triSurface)
+{
+    const QDir folder(triSurface);
+    const QList<Geometry> listed = dict.LstGeometry();
+    QStringList missing;
+    for (const Geometry &surface : listed) {
+        if (surface.type != LstTypeGeometry.triSurfaceMesh || !NameRules::isFileName(surface.name))
+            continue;
+        // Only an STL file can be imported again.
+        if (!surface.name.endsWith(QStringLiteral(".stl"), Qt::CaseInsensitive) || missing.contains(surface.name))
+            continue;
+        // OpenFOAM opens the compressed file when the plain one is absent.
+        if (!folder.exists(surface.name) && !folder.exists(surface.name + QStringLiteral(".gz")))
+            missing.append(surface.name);
+    }
+    return missing;
+}
+
+/// Those of \a names, but for the chosen file's own, that lie in the folder of \a chosen.
+QStringList namesBeside(const QString &chosen, const QStringList &names)
+{
+    const QFileInfo chosenFile(chosen);
+    const QDir folder = chosenFile.absoluteDir();
+    QStringList found;
+    for (const QString &name : names) {
+        if (name != chosenFile.fileName() && folder.exists(name))
+            found.append(name);
+    }
+    return found;
+}
+
+/// Gives the row of each surface without its file a warning icon and a tip
+/// saying so, and takes both off a row whose file is back.
+void markSurfacesWithoutFile(QTreeWidget *geometryTree, const FileSnappyHexMeshDict &dict,
+                             const QString &triSurface)
+{
+    const QStringList missing = surfacesWithoutFile(dict, triSurface);
+    // A mark is no edit: the panel must not hear of it.
+    const QSignalBlocker quiet(geometryTree);
+    for (int i = 0; i < geometryTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = geometryTree->topLevelItem(i);
+        const QString name = dict.get_Geometry_Item(row).name;
+        const QString tip = name + QStringLiteral(" is not in ") + triSurface
+                            + QStringLiteral(". Add Row with the file of that name puts it back; the levels stay.");
+        if (missing.contains(name)) {
+            row->setIcon(0, geometryTree->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            row->setToolTip(0, tip);
+        } else if (row->toolTip(0) == tip) {
+            row->setIcon(0, QIcon());
+            row->setToolTip(0, QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -48,6 +109,7 @@
     onDisk.load();
     // The page is built from the held dictionary together with a fresh read of the file on disk.
     QTreeWidget *geometryTree = ImportGeometryPage().build(*project->snappyHexMeshDict, onDisk);
+    markSurfacesWithoutFile(geometryTree, *project->snappyHexMeshDict, project->pathTriSurface());
     reconnectTree(geometryTree);
     return geometryTree;
 }
@@ -59,6 +121,8 @@
     FileSnappyHexMeshDict onDisk(project->pathGlobalProject());
     onDisk.load();
     ImportGeometryPage().addSurface(geometryTree, g, onDisk);
+    // Every row is looked at again: triSurface may have changed since the page was built.
+    markSurfacesWithoutFile(geometryTree, *project->snappyHexMeshDict, project->pathTriSurface());
 }
 
 void Mesh::itemChanged_ImportGeometry()
@@ -106,12 +170,32 @@
     if (!chosen.isEmpty()) {
         FileSnappyHexMeshDict *dict = project->snappyHexMeshDict;
         const QString fileName = QFileInfo(chosen).fileName();
-        // The name is checked before anything is read or reaches triSurface.
-        const QString refused = dict->importRefusal(fileName);
-        if (!refused.isEmpty())
+        // A listed surface without its file takes that file back: only the surface itself
+        // holds the name.
+        const QStringList missing = surfacesWithoutFile(*dict, project->pathTriSurface());
+        const bool putsBack = missing.contains(fileName);
+        // Any other name is checked before anything is read or reaches triSurface.
+        const QString refused = putsBack ? QString() : dict->importRefusal(fileName);
+        if (!refused.isEmpty()) {
             support.msgError(refused);
-        else
+        } else {
+            // A case that lost one file has often lost them all, so those lying beside the
+            // chosen one are offered. The user decides, as an equal name is no proof of an
+            // equal surface.
+            const QDir folder = QFileInfo(chosen).absoluteDir();
+            QStringList others = putsBack ? namesBeside(chosen, missing) : QStringList();
+            if (!others.isEmpty()
+                && !support.msgQuestion(QStringLiteral("Other listed surfaces have no file in ")
+                                        + project->pathTriSurface() + QStringLiteral(" either, and ")
+                                        + folder.path() + QStringLiteral(" holds files of their names: ")
+                                        + others.join(QStringLiteral(", "))
+                                        + QStringLiteral(". Put them back too?")))
+                others.clear();
             importSurface(chosen, geometryTree);
+            // Each file is imported by itself: one that is refused does not stop the next.
+            for (const QString &other : static_cast<const QStringList &>(others))
+                importSurface(folder.filePath(other), geometryTree);
+        }
     }
     // This runs on every path once the tree has been taken (a refused name, a failed import or a
     // success), so the tree is always given back.
@@ -120,9 +204,13 @@
 
 void Mesh::importSurface(const QString &chosen, QTreeWidget *geometryTree)
 {
+    FileSnappyHexMeshDict *dict = project->snappyHexMeshDict;
+    const QString fileName = QFileInfo(chosen).fileName();
+    // Asked before the import: once the file has its name, the surface lacks nothing.
+    const bool putsBack = surfacesWithoutFile(*dict, project->pathTriSurface()).contains(fileName);
     // The callback lets the import go on without asking unless triSurface holds a different file
     // of the same name; in that case, the user's answer decides. A null result ends the import
-    // with nothing listed.
+    // with the dictionary as it was.
     const std::unique_ptr<StlImport> import =
         stageSurface(chosen, StlImport::Twin::Remade, [this, &chosen](const StlImport &present) {
             // The OBJ file is named only when Yes replaces it: another program's stays.
@@ -135,8 +223,21 @@
         });
     if (!import)
         return;
+    if (putsBack) {
+        // The surface is listed already and keeps its entries and levels: the dictionary is not
+        // written, so a failure here has no listing to take back.
+        if (!finishSurface(*import))
+            return;
+        markSurfacesWithoutFile(geometryTree, *dict, project->pathTriSurface());
+        const Geometry restored = dict->getGeometry(fileName);
+        // What the viewer may still show was drawn before the file came back.
+        const QString base = support.baseNameStl(restored.name);
+        if (viewer && viewer->showsSurface(base))
+            viewer->deleteFileSTL(base);
+        drawSurface(restored);
+        return;
+    }
     // Listed first, named last: an import cut short leaves no unlisted surface.
-    FileSnappyHexMeshDict *dict = project->snappyHexMeshDict;
     int status = 0;
     // new_Geometry_Import reports its write through status. A failed write or an empty name ends
     // the import before any file is finished.
